When a CUE sheet cannot be loaded, the error says too little. A file that is missing, empty, a folder, unopenable or over the size limit always gives the same "无法读取 CUE 表" text. A failure while reading does not reach the check meant for it, and damaged UTF-16 is called an invalid sheet. Parse failures of a sheet on disk do not name the file, and a sheet with FILE but no TRACK, or with audio tracks lacking a FILE, gets a misleading message. Users adding several sheets need to learn which one failed and why.

ReadCueSheet has one failure message of its own, "无法读取 CUE 表：" followed by the path. It covers a failed open, an empty file and a file larger than kMaxSheetBytes. These need different responses from the user: correct a path, change permissions, or notice that the chosen file is not a sheet at all. The code knows the difference at the moment it fails and then throws that knowledge away, because everything collapses into an empty or oversized bytes string.

The check for a failed read does not do what its comment says. The bytes come through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. After a successful open, in.good() is therefore still true however the reading ended, and the branch that clears bytes can only follow a failed open. A read error in the middle of a file either looks like its end, giving a truncated sheet, or escapes as an exception, depending on the standard library.

A folder whose name ends in .cue is the easiest way to reach this. On Linux, opening a directory for reading can succeed and only the first read fails. With a file buffer that throws on a read error, ReadCueSheet then throws instead of returning nullopt, although its signature promises an optional and an error string. So this is more than wording: a function that reports failures by value has a path on which it probably does not.

The second weakness is in messages that come from ParseCueSheet. ReadCueSheet passes its error pointer straight through, so a parse failure yields "不是有效的 CUE 表" without a path, while a read failure does name one. The sheet path goes to ReadCueSheet when files are added, and several files can be added together, so a message without a name leaves the user guessing. ParseCueSheet itself cannot supply the path, since it only receives text and a folder.

The parse messages are also too coarse in two places. A null Cd and a sheet with no tracks share one text, so a file that holds FILE but stops before any TRACK is called invalid with no hint of what it lacks. Later, one condition skips data tracks and audio tracks without a filename alike. If nothing remains, the message says the sheet has no audio tracks, which is false when it has some and they merely lack a FILE.

I put the reading into a helper, ReadSheetBytes, that returns the reason for a failure, or an empty string when the bytes are good. It asks fs::status first, with an error_code so that it does not throw, and recognises a missing file and a folder. Any other status falls through to the open, because a failed status query alone does not prove that the file is unreadable. If the open fails, the reason says that permission may be lacking, which is a hint and not a claim.

For the reading itself I use istream::read in chunks of 16384 bytes. Unlike the iterator, read records an error from the buffer as badbit, even where the buffer throws, provided that the stream's exception mask is left at its default, as it is here. The in.bad() test then means what the old comment intended. Wrapping the iterator version in a try block would handle a throwing library, but it would still miss an error that merely looks like end of file to the stream.

The loop stops once bytes is larger than kMaxSheetBytes, so a huge file named .cue is no longer loaded completely just to be refused. The limit stays inclusive: a file of exactly 4 MiB fills 256 chunks, the next read returns nothing, and the size test, which uses a strict greater-than, accepts it. One byte more is refused. The number in the message is computed from the constant, so the two cannot drift apart.

Encoding needs its own case. CueTextToUtf8 returns an empty string when UTF-16 text after a byte order mark does not convert, and that empty text is then handed to the parser. Take the three bytes FF FE 46, a mark and half a character. At present the result is "不是有效的 CUE 表". With the new check in ReadCueSheet, a sheet at /music/a.cue gives "无法读取 CUE 表：/music/a.cue（UTF-16 文本不完整或已损坏）". A file that holds just a mark also converts to nothing, but it is not damaged, so it gets "文件中没有文本" instead.

I detect this in ReadCueSheet and leave the result of CueTextToUtf8 alone. Its return type has no room for an error, and the path that handles a sheet embedded in an audio file calls it directly and feeds the result to ParseCueSheet. That caller keeps getting a rejected parse for empty text. The comment beside the UTF-16 branch does need to mention that ReadCueSheet now reports the case before any parsing.

For a text without tracks, I look for the commands themselves. If some line begins with FILE and none begins with TRACK, the message becomes "CUE 表中有 FILE，但没有 TRACK". Everything else keeps "不是有效的 CUE 表", including plain prose such as "just some text", which already has to be rejected. I do not try to explain syntax errors in greater detail, because cue_parse_string returns only a pointer, and guessing a cause from the text would sometimes mislead.

As an example, suppose /music/a.cue contains the single line FILE "a.flac" WAVE. Today the user sees "不是有效的 CUE 表" and nothing more. Afterwards the message is "CUE 表中有 FILE，但没有 TRACK：/music/a.cue". For the other parse case I split the skip condition and remember whether an audio track lacked its FILE. If no usable track is left, that gives "CUE 表中的音轨没有对应的 FILE", while a sheet with nothing but data tracks keeps "CUE 表中没有音轨". Which tracks are accepted does not change.

ReadCueSheet appends the path to whatever ParseCueSheet says, so embedded sheets still get a message without one. It collects the parse message in a local string, because callers may pass a null error pointer and the appending has to be safe for them. It also still touches the caller's string only on failure. One thing to check is whether the code that shows the error adds the path itself; probably it does not, since the existing read message already contains it.

Tests should cover a missing path, a folder named like a sheet, an empty file, and files of exactly the limit and one byte over it, comparing the reason and not just the nullopt. The folder case should also prove that no exception escapes. Beyond those, I want truncated UTF-16, a lone mark, FILE without TRACK, and an audio track without FILE, each read from disk so that the path in the message is checked too. A null error pointer deserves one failing read as well. The open failure is awkward to test where the tests run with full privileges, so I would leave that one to review.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -150,13 +149,57 @@
   return candidates.empty() ? p.string() : candidates.front();
 }
 
+// Whether some line of the sheet begins with `command`, indentation aside.
+bool HasCommand(const std::string& utf8, std::string_view command) {
+  std::istringstream lines(utf8);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (StartsWith(std::string_view(line).substr(start), command)) return true;
+  }
+  return false;
+}
+
+// The message for a text in which libcue finds no track. A sheet that names its audio file but
+// lists no track is told apart from a text that is no sheet.
+std::string NoTrackMessage(const std::string& utf8) {
+  if (HasCommand(utf8, "FILE ") && !HasCommand(utf8, "TRACK "))
+    return "CUE 表中有 FILE，但没有 TRACK";
+  return "不是有效的 CUE 表";
+}
+
+// Reads the file at `path` into `bytes`. Returns "" when that worked, else the reason it did not.
+std::string ReadSheetBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "文件不存在";
+  // Opening a folder can succeed; only reading from it fails.
+  if (fs::is_directory(status)) return "这是一个文件夹";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "无法打开，可能没有读取权限";
+  // read() records a failure of the stream buffer as badbit. The loop ends soon after the limit,
+  // so a huge file is not loaded whole.
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in && bytes.size() <= kMaxSheetBytes);
+  if (in.bad()) return "读取时出错";
+  if (bytes.empty()) return "文件为空";
+  if (bytes.size() > kMaxSheetBytes)
+    return "文件超过 " + std::to_string(kMaxSheetBytes >> 20) + " MiB";
+  return "";
+}
+
 }  // namespace
 
 std::string CueTextToUtf8(std::string_view bytes) {
   // The order matters. BOMs are decided first, then text that is already valid UTF-8 (plain ASCII
   // included). After that come the detected encoding and GB18030; raw bytes are the last resort.
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-  // A UTF-16 text that fails to convert gives "", which ParseCueSheet rejects.
+  // A UTF-16 text that fails to convert gives "". ReadCueSheet reports that before parsing, and
+  // ParseCueSheet rejects it.
   if (StartsWith(bytes, "\xFF\xFE"))
     return Convert(bytes.substr(2), "UTF-16LE").value_or(std::string());
   if (StartsWith(bytes, "\xFE\xFF"))
@@ -170,9 +213,8 @@
 std::optional<TCueSheet> ParseCueSheet(const std::string& utf8, const std::string& folder,
                                        std::string* error) {
   std::unique_ptr<Cd, void (*)(Cd*)> cd(cue_parse_string(utf8.c_str()), cd_delete);
-  // Both an unparsable text and a sheet without tracks fail with the same message.
   if (!cd || cd_get_ntrack(cd.get()) <= 0) {
-    if (error) *error = "不是有效的 CUE 表";
+    if (error) *error = NoTrackMessage(utf8);
     return std::nullopt;
   }
   TCueSheet sheet;
@@ -183,11 +225,16 @@
   sheet.Date = Text(rem_get(REM_DATE, cd_get_rem(cd.get())));
   ReadHeaderRems(utf8, sheet);
   const int count = cd_get_ntrack(cd.get());
+  bool audioWithoutFile = false;
   for (int i = 1; i <= count; ++i) {
     const Track* t = cd_get_track(cd.get(), i);
     // Data tracks and tracks without a FILE are skipped. Number stays the sheet's track index, so
     // numbers can have gaps.
-    if (!t || track_get_mode(t) != MODE_AUDIO || !track_get_filename(t)) continue;
+    if (!t || track_get_mode(t) != MODE_AUDIO) continue;
+    if (!track_get_filename(t)) {
+      audioWithoutFile = true;
+      continue;
+    }
     TCueTrack track;
     track.Number = i;
     track.File = ResolveAudioFile(folder, track_get_filename(t));
@@ -203,7 +250,9 @@
     sheet.Tracks.push_back(std::move(track));
   }
   if (sheet.Tracks.empty()) {
-    if (error) *error = "CUE 表中没有音轨";
+    // Audio tracks that were skipped for want of a FILE are not the same as none at all.
+    if (error)
+      *error = audioWithoutFile ? "CUE 表中的音轨没有对应的 FILE" : "CUE 表中没有音轨";
     return std::nullopt;
   }
   // Only a track followed by one in the same file gets an End. The last track of each file keeps
@@ -215,21 +264,27 @@
 }
 
 std::optional<TCueSheet> ReadCueSheet(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes;
-  if (in) {
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // A read that stopped for any reason but end of file is treated as an empty file.
-  if (!in.good() && !in.eof()) bytes.clear();
-  // Empty files and files over kMaxSheetBytes (4 MiB) are refused.
-  if (bytes.empty() || bytes.size() > kMaxSheetBytes) {
-    if (error) *error = "无法读取 CUE 表：" + path;
+  std::string bytes, text;
+  std::string reason = ReadSheetBytes(path, bytes);
+  if (reason.empty()) {
+    text = CueTextToUtf8(bytes);
+    // No text is left of a lone byte order mark, or of UTF-16 that does not convert.
+    const bool markOnly = bytes.size() == 2 || StartsWith(bytes, "\xEF\xBB\xBF");
+    if (text.empty()) reason = markOnly ? "文件中没有文本" : "UTF-16 文本不完整或已损坏";
+  }
+  if (!reason.empty()) {
+    if (error) *error = "无法读取 CUE 表：" + path + "（" + reason + "）";
     return std::nullopt;
   }
-  auto sheet = ParseCueSheet(CueTextToUtf8(bytes), fs::path(path).parent_path().string(), error);
+  // ParseCueSheet does not know the sheet's path, so its message gets the path here.
+  std::string message;
+  auto sheet = ParseCueSheet(text, fs::path(path).parent_path().string(), &message);
+  if (!sheet) {
+    if (error) *error = message + "：" + path;
+    return std::nullopt;
+  }
   // Path is set only here, so a sheet parsed from a FLAC tag has an empty Path.
-  if (sheet) sheet->Path = path;
+  sheet->Path = path;
   return sheet;
 }
 
